Callers can pass `ExtTextOut` one pixel advance per character, and the editor's column grid depends on this, yet the canvas tests say little about it. The comparison with Qt's own glyph drawing places text only by measured widths, the recording comparison has no text with advances, and the opaque background is checked only against the measured width. Extend the tests to cover text with given advances: the recorded line, glyph positions, the background behind the cells, and identical pixels when the advances equal the measured widths. Existing checks must stay as they are.

`ExtTextOut` takes an `advances` pointer as its last argument. The canvas interface promises that, when it is given, it holds one pixel advance per character and places each character in its own cell, whatever its glyph's width. `TextOut` is the same call with a null pointer there. So there are two ways to place text, and a mistake in the one with given advances would shift characters away from the caret and the selection that callers compute from the same numbers.

The strongest text check in this file draws almost the whole character set and compares it pixel by pixel with a `QGlyphRun`. It draws with `canvas.TextOut(2, 4, text)`, so it exercises only placement by the canvas's own widths. If the canvas ignored the advances it was given, or rounded or summed them wrongly, this comparison would still report zero differing pixels.

The recording comparison has a similar gap. Its opaque text case passes an empty string and expects `ExtTextOut 20,0 "" opaque,clipped 20,0,40,14` followed by the font and colours. That proves the rectangle is filled, but with no characters there is nothing to place. The recording canvas documents an `adv=7` suffix for equal advances, and this case never reaches it.

The background check in the ink test looks at the pixels around `ab`, which is probably the measured width of the two letters: lime at `ab - 1`, white at `ab`. With given advances the right edge of the background should follow the sum of the advances instead. An implementation that filled the measured width would leave white gaps between widely spaced letters, and the present assertions would not notice.

For the glyph comparison I extend the existing case table rather than write a second comparison. The noise background, the clip region, the translated painter and the reference run are all needed again, and a copy of them would only drift. A `spread` member gives the number of pixels to put on top of each measured width. Its default of 0 means the four present rows keep their meaning without being touched.

The `widths` vector already places the glyphs of the reference run, so it is the right place to apply the spread. I fill it before drawing, increase every entry by `c.spread`, and build the per-character advances from it. Canvas and reference then use the same numbers, and the reference code needs no change. Reading the widths before the drawing call is safe, because the font has been selected by then and measuring is a separate call.

As an example, suppose a character's measured width is 8 and the spread is 4. Today the next glyph starts 8 pixels further right on both sides of the comparison, and no case asks for anything else. With the new row the canvas is handed an advance of 12 and the reference run puts the next glyph 12 pixels further right. If the canvas ignored the pointer, that glyph would land 4 pixels too far left and the count of differing pixels would no longer be zero.

When the spread is 0 I still pass a null pointer, not the equivalent array. `TextOut` forwards exactly those arguments, so the old rows keep testing placement by the canvas's own table. The new rows reuse fonts, colours, offsets and clips of rows already there, so the spread is the only thing that differs. That makes a failure easy to interpret, but it also makes the trace message ambiguous, so the trace now includes the spread.

I choose a positive spread on purpose. Advances narrower than the glyphs would make neighbours overlap more, and the result would then depend on how overlapping antialiased edges are blended, which is a different question from where characters are placed. Wider cells keep the comparison about position. The text may run past the right edge of the 1200 pixel image, but both drawings are cut off there in the same way, and the check on more than 1000 inked pixels still guards against an empty comparison.

For the recording I use the string "abc" in bold Courier New at -13, with three advances of 7 starting at x 4. The cells end at 4 + 21 = 25, which is the right edge of the rectangle 4,0,25,16. The expected line ends in `bk=clLime adv=7`, following the format the recording canvas documents. The probes are corner pixels: (4,0) and (24,15) are lime, while (25,15), (24,16) and (3,0) stay white. None of the three letters should have ink at those two lime corners, so the probes do not depend on the installed font.

In the ink test I use unequal advances, 25 and 35, because equal ones could hide an implementation that applies the first advance to every character. The background must end at x 60: column 59 is lime at the top and bottom rows of the cell, and column 60 is white at both. I also check the gap between the two letters, from just past the measured width of 'a' up to column 23. Stopping there leaves one column of slack before the second cell starts at 25, in case the edge of the 'b' is softened to its left.

One more property ties the two ways of placing text together. If a caller measures each character with `CharWidths` and passes those numbers back as advances, the picture should be the same as with no advances at all. This follows from the canvas drawing and measuring from one table. A separate test suits this better than the glyph table, because it compares the canvas with itself and can therefore include what the reference glyph run does not draw: underlines, strike-outs and opaque backgrounds.

That test goes through five styles and both background modes. Each picture is drawn inside its own block, so the canvas has finished painting before the image is returned and compared. I also assert that the picture without advances contains ink, because two blank images would compare equal and prove nothing. The string includes 'f', 'j' and 'W' next to narrow punctuation, so its characters have clearly different widths.

The comment at the top of the file describes the glyph comparison as built from the character widths, which is no longer the whole story, so I bring it up to date. Nothing here needs a new include, since the vector type is already used in this file. The expectations rest on what the canvas interface states about cells, advances and backgrounds. I leave out how far an underline should reach when advances are wider than the text, because the interface does not say so.

@@ -3,8 +3,10 @@
  * first test runs the same drawing code on both canvases: it compares the recording's text and
  * probes chosen pixels on a white image. Other tests check that text ink stays inside its measured
  * cells, that clipped text output changes only its rectangle, and that text matches a glyph run
- * built from the canvas's character widths. They also check that text lines survive a translated
- * painter and that the recording canvas's metrics do not depend on installed fonts.
+ * built from the canvas's character widths, with or without extra advance between the characters.
+ * They also check that the measured widths given as advances change nothing, that text lines
+ * survive a translated painter and that the recording canvas's metrics do not depend on installed
+ * fonts.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,18 @@
        },
        "ExtTextOut 20,0 \"\" opaque,clipped 20,0,40,14 font=MS Sans Serif,-11 color=clWindowText bk=clLime",
        {{20, 0, kLime}, {39, 13, kLime}, {40, 13, kWhite}, {39, 14, kWhite}}},
+      {"given advances are recorded, and their cells fill the opaque rectangle",
+       [](TCanvas& c) {
+         // The font's colour becomes the text colour, which the recording names.
+         c.SetFont({"Courier New", -13, fsBold, clBlack});
+         c.SetBkColor(0x00FF00);
+         // Three advances of 7 from x 4 end at x 25, the rectangle's right edge.
+         const TRect r{4, 0, 25, 16};
+         const int advances[3] = {7, 7, 7};
+         c.ExtTextOut(4, 0, etoOpaque | etoClipped, &r, "abc", advances);
+       },
+       "ExtTextOut 4,0 \"abc\" opaque,clipped 4,0,25,16 font=Courier New,-13,B color=clBlack bk=clLime adv=7",
+       {{4, 0, kLime}, {24, 15, kLime}, {25, 15, kWhite}, {24, 16, kWhite}, {3, 0, kWhite}}},
       {"clipping keeps fills inside the clip and out of excluded parts",
        [](TCanvas& c) {
          c.IntersectClipRect({0, 0, 10, 10});
@@ -238,6 +252,20 @@
     EXPECT_EQ(Pixel(image, ab - 1, 0), kLime);
     EXPECT_EQ(Pixel(image, ab, 0), kWhite);
     EXPECT_EQ(Pixel(image, 0, m.Height), kWhite);
+
+    // With given advances the background covers the cells they make, not the measured width.
+    image.fill(Qt::white);
+    // Unequal advances: the first cell ends at x 25, the second at x 60.
+    const int cells[2] = {25, 35};
+    canvas.ExtTextOut(0, 0, 0, nullptr, "ab", cells);
+    canvas.Flush();
+    EXPECT_EQ(Pixel(image, 59, 0), kLime);
+    EXPECT_EQ(Pixel(image, 59, m.Height - 1), kLime);
+    EXPECT_EQ(Pixel(image, 60, 0), kWhite);
+    EXPECT_EQ(Pixel(image, 60, m.Height - 1), kWhite);
+    // The gap between the letters is plain background, with a column of slack at either glyph.
+    for (int x = canvas.CharWidths()['a'] + 1; x < 24; ++x)
+      for (int y = 0; y < m.Height; ++y) ASSERT_EQ(Pixel(image, x, y), kLime) << x << "," << y;
 
     // Turned text runs up the picture from its origin.
     image.fill(Qt::white);
@@ -339,16 +367,23 @@
     TColor color;
     int moved;
     int clip;  // 0 none, 1 a rectangle, 2 a region of two
+    // Pixels added to each measured width, the sums being given as advances; 0 gives no advances.
+    int spread = 0;
   };
   const Case cases[] = {
       {{"DejaVu Sans", -13, 0, clBlack}, clBlack, 0, 0},
       {{"Verdana", -11, fsBold, clBlack}, 0x800000, 7, 1},
       {{"DejaVu Sans", -16, fsItalic, clBlack}, 0x3A9C1D, 3, 2},
       {{"Courier New", -13, 0, clBlack}, 0xD2B48C, 0, 2},
+      // Rows from above again, with wider cells.
+      {{"DejaVu Sans", -13, 0, clBlack}, clBlack, 0, 0, 4},
+      {{"Verdana", -11, fsBold, clBlack}, 0x800000, 7, 1, 1},
+      {{"DejaVu Sans", -16, fsItalic, clBlack}, 0x3A9C1D, 3, 2, 5},
   };
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.font.Name + std::to_string(c.font.Height) + " format " + std::to_string(format));
+      SCOPED_TRACE(c.font.Name + std::to_string(c.font.Height) + " format " + std::to_string(format) + " spread " +
+                   std::to_string(c.spread));
       QImage noise(1200, 40, format);
       quint32 seed = 12345;
       for (int y = 0; y < noise.height(); ++y)
@@ -374,9 +409,14 @@
         canvas.SetFont(c.font);
         canvas.SetBkMode(TBkMode::bkTransparent);
         canvas.SetTextColor(c.color);
-        canvas.TextOut(2, 4, text);
-        // The canvas's character widths are kept to place each glyph in the reference run.
+        // The canvas's character widths, spread as the case asks, are kept to place each glyph in
+        // the reference run.
         widths.assign(canvas.CharWidths(), canvas.CharWidths() + 256);
+        for (int& width : widths) width += c.spread;
+        std::vector<int> advances;
+        for (char ch : text) advances.push_back(widths[static_cast<unsigned char>(ch)]);
+        // Without a spread the canvas places the text by its own widths, as TextOut does.
+        canvas.ExtTextOut(2, 4, 0, nullptr, text, c.spread != 0 ? advances.data() : nullptr);
         ascent = canvas.TextMetrics().Ascent;
       }
       QImage expected = noise.copy();
@@ -417,6 +457,39 @@
   }
 }
 
+// Advances equal to the measured widths change nothing: the text comes out
+// as the same pixels as without them, its lines and background included.
+TEST(Canvas, MeasuredWidthsAsAdvancesDrawTheSameText) {
+  EnsureApp();
+  // Wide and narrow characters side by side, some reaching past their cells.
+  const std::string text = "fjord, W.i";
+  const TFontStyles styles[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  for (const TFontStyles style : styles) {
+    for (const TBkMode mode : {TBkMode::bkTransparent, TBkMode::bkOpaque}) {
+      SCOPED_TRACE("style " + std::to_string(style) + (mode == TBkMode::bkOpaque ? ", opaque" : ", transparent"));
+      auto draw = [&](bool withAdvances) {
+        QImage image(200, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+          TQtCanvas canvas(image);
+          canvas.SetFont({"DejaVu Sans", -16, style, clBlack});
+          canvas.SetBkMode(mode);
+          canvas.SetBkColor(0x00FF00);
+          std::vector<int> advances;
+          for (char ch : text) advances.push_back(canvas.CharWidths()[static_cast<unsigned char>(ch)]);
+          canvas.ExtTextOut(10, 10, 0, nullptr, text, withAdvances ? advances.data() : nullptr);
+        }
+        return image;
+      };
+      const QImage measured = draw(false);
+      const QImage given = draw(true);
+      // Two blank pictures would be equal too, so there must be something drawn.
+      EXPECT_FALSE(Ink(measured).isNull());
+      EXPECT_TRUE(given == measured);
+    }
+  }
+}
+
 // Underlined and struck-out text keeps its line when drawn through a moved
 // painter, as a widget inside a window is drawn.
 TEST(Canvas, TextLinesSurviveAMovedPainter) {
